The held-key tests check what a key does to the tool, but they look at which keys count as held only after every key is up. A key whose press changes nothing, such as the move marking-menu key in move mode, passes even if its press never registers.

Please check each tested key's own held state while it is down. Where several mode keys are down together, check which keys remain held after each step, with three keys let go in every order. Do the same for a mode key held with the soft-selection, grid-snap or paint key. A failure should name the held keys.

The weakness is easiest to see in the table of single keys. Each row gives a reading, the value expected while the key is down and the value expected after its release. For the move marking-menu key the reading is `manipType`, and both values are "move", because the gesture starts in the move mode. That row cannot distinguish a working press from one that does nothing.

With the present lines, playing `key w down` for that row compares "move" with "move" and passes. The release compares "move" with "move" again, and `expectEverythingLetGo` then confirms that nothing is held. If the press had never registered, those comparisons would give the same result. The other rows do observe an effect of their key, but an effect is still indirect evidence that the key was marked as held.

The plug-in already offers the direct question. `keyIsHeld` takes one `HeldKey` and answers whether that key is down, and its header says that a key's release relies on this to tell whether its own press went through. So I give each row the `HeldKey` it stands for and ask `keyIsHeld` right after the existing reading. The move row then needs `kHeldMoveMenuKey` to be down, whatever the mode says.

In that table I check the row's own key and do not demand that the whole set holds nothing else. The purpose there is to show that the press registered under its own name. The exact set matters when several keys are down, because that is where one key's release could wrongly drop another key, so I put the exact comparison in the tests of keys held together.

The second gap is in the test that holds weld, cut and connect. It checks the mode after each step, but the mode shows one key at a time. After `key j up` with cut and connect still down, the expected mode is "connect", the same as before the release. The present check therefore passes whether the weld key left the held set or not, and the mistake could show only later in the gesture or not at all.

With the new lines that step also expects the held keys to be "cut, connect". If the weld key stayed in the set, the check would show "weld, cut, connect" and fail at the release that caused it. If the release dropped the cut key as well, the check would show "connect" alone. Both faults are now reported at the step where they happen.

I compare names instead of a bit mask. A mask mismatch would print two integers, and whoever reads the failure would have to decode them against the enum. `heldNames` walks a small table in the enum's order, asks `keyIsHeld` for each entry and joins the names with commas. The fixed order matters because the expected strings depend on it: weld always precedes cut, whichever was pressed first.

The table in `heldNames` has to name every value of `HeldKey`, including keys that these gestures do not press. A key missing from it would be invisible to the comparison, so an unexpected hold could slip through. The cost is that a new `HeldKey` value needs an entry there too. `expectEverythingLetGo` keeps its `anyKeyHeld(~0u)` check, which does not depend on the table, and now prints the names when it fails.

The shared flag `hotkeyHeld` deserves a check in the same steps. The header of the held keys says that it follows the set of held keys and not the last press or release. `expectEverythingLetGo` reads it once everything is up, where it must be 0. The middle of the hold is the more telling moment: after the first of three releases it must still be set. I compare its truth with whether any name is expected, and I do so only in the test of mode keys, which are plainly tool hotkeys.

Three keys can be let go in six orders, and the present cases cover four of them. The missing ones are weld, connect, cut and cut, weld, connect. The rule in the comment above the test settles both. In the first, releasing weld leaves "connect", releasing connect goes back to "cut", and releasing cut ends in "move". In the second, the mode stays "connect" for two releases and then becomes "move".

The presses and the releases now make the same three checks after each input, so I put them in one lambda, `playStep`. The two loops used to repeat the same pair of lines, and repeating three checks twice would make it easy for them to drift apart. The "after" text that names the input stays on each check, and the comment above the test now mentions the held set and the flag.

Keys of another kind need their own test because their effects are not modes. While grid snap is down the current tool is Maya's move tool, and I do not want to assert a mode for that moment that the existing checks do not establish. The steps in this test therefore carry an input and the expected held names, and the mode is checked at the end through `expectEverythingLetGo("move")`.

I chose gestures that stay close to what the suite already relies on: cut with the soft-selection key, cut with grid snap, and weld with paint. Some releases happen with Ctrl or Shift down, since that is the situation these holds exist to survive. In the paint gesture weld is held for 200 ms, so its release should return to the move mode while paint remains held. Each step lets the idle work run before the set is read. The loop also switches `useSoftSel` off after each case, so that the soft-selection key leaves nothing behind for the next one.

All of this stays inside the tests and needs no new query from the plug-in, since `keyIsHeld` and the `HeldKey` values are already declared. The existing readings, modes and gestures remain, with the new expectations beside them. What the additions pin down is that a press registers its own key, that a release takes away that key and no other, and that `hotkeyHeld` lasts until the final mode key is up.

@@ -20,6 +20,40 @@
 namespace {
 
 using hotkeytest::HotkeyTest;
+
+// The keys held now, by name and in HeldKey's order, so that a failed check says which key is wrong; ""
+// when none is. Every HeldKey has its name here: one left out would never be seen.
+std::string heldNames() {
+    static const struct {
+        HeldKey key;
+        const char* name;
+    } names[] = {{kHeldWeldKey, "weld"},
+                 {kHeldCutKey, "cut"},
+                 {kHeldQuadDrawKey, "quad draw"},
+                 {kHeldConnectKey, "connect"},
+                 {kHeldBridgeKey, "bridge"},
+                 {kHeldExtrudeKey, "extrude"},
+                 {kHeldBevelKey, "bevel"},
+                 {kHeldExtrudeBevelKey, "extrude/bevel"},
+                 {kHeldTweakKey, "tweak"},
+                 {kHeldSelectMenuKey, "select menu"},
+                 {kHeldMoveMenuKey, "move menu"},
+                 {kHeldRotateMenuKey, "rotate menu"},
+                 {kHeldScaleMenuKey, "scale menu"},
+                 {kHeldPaintKey, "paint"},
+                 {kHeldSoftStickyKey, "soft-selection sticky"},
+                 {kHeldCurveSnapKey, "curve snap"},
+                 {kHeldGridSnapKey, "grid snap"},
+                 {kHeldPointSnapKey, "point snap"},
+                 {kHeldTabKey, "Tab"}};
+    std::string held;
+    for (const auto& entry : names) {
+        if (!keyIsHeld(entry.key)) continue;
+        if (!held.empty()) held += ", ";
+        held += entry.name;
+    }
+    return held;
+}
 
 class commands_HeldKeys : public HotkeyTest {
   protected:
@@ -58,7 +92,7 @@
 
     // Nothing held, no switch pending, and the user's own settings back.
     void expectEverythingLetGo(const char* mode) {
-        EXPECT_FALSE(anyKeyHeld(~0u));
+        EXPECT_FALSE(anyKeyHeld(~0u)) << "still held: " << heldNames();
         EXPECT_EQ(gPluginGlobals.hotkeyHeld, 0);
         EXPECT_EQ(eval("zemCtx -q -stickyIsDown"), "0");
         EXPECT_EQ(gPluginGlobals.radiusDragKeyHeld, 0);
@@ -80,6 +114,7 @@
 struct HeldKeyCase {
     const char* name;
     const char* key;
+    HeldKey held;     // what the key counts as while it is down
     bool bridgeable;  // the selection is two border edges, else a face
     // What shows that the key is held; read while it is down, then after its release.
     std::function<std::string(HotkeyTest&)> reading;
@@ -105,21 +140,21 @@
     const auto currentTool = [](HotkeyTest&) { return mayasim::currentTool(); };
     const auto radiusKey = [](HotkeyTest&) { return std::to_string(gPluginGlobals.radiusDragKeyHeld); };
     const HeldKeyCase keys[] = {
-        {"weld", "j", false, modeOf, "weld", "move", "move"},
-        {"cut", "k", false, modeOf, "cut", "move", "move"},
-        {"quad draw", "d", false, modeOf, "quadraw", "move", "move"},
-        {"connect", "n", false, modeOf, "connect", "move", "move"},
-        {"bridge", "g", true, modeOf, "bridge", "move", "move"},
-        {"extrude", "e", false, modeOf, "extrude", "move", "move"},
-        {"bevel", "b", false, modeOf, "bevel", "move", "move"},
-        {"extrude/bevel", "r", false, modeOf, "extrude", "move", "move"},
-        {"tweak", "t", false, option("useClickDrag"), "1", "0", "move"},
-        {"move menu", "w", false, option("manipType"), "move", "move", "move"},
-        {"soft-selection sticky", "m", false, radiusKey, "1", "0", "move"},
-        {"grid snap", "x", false, currentTool, "moveSuperContext", "zemCtx1", "move"},
-        {"curve snap", "c", false, currentTool, "moveSuperContext", "zemCtx1", "move"},
-        {"paint", "p", false, option("selectOption"), "raycast", "", "move"},
-        {"Tab", "Tab", false, option("selectOption"), "raycast", "", "move"},
+        {"weld", "j", kHeldWeldKey, false, modeOf, "weld", "move", "move"},
+        {"cut", "k", kHeldCutKey, false, modeOf, "cut", "move", "move"},
+        {"quad draw", "d", kHeldQuadDrawKey, false, modeOf, "quadraw", "move", "move"},
+        {"connect", "n", kHeldConnectKey, false, modeOf, "connect", "move", "move"},
+        {"bridge", "g", kHeldBridgeKey, true, modeOf, "bridge", "move", "move"},
+        {"extrude", "e", kHeldExtrudeKey, false, modeOf, "extrude", "move", "move"},
+        {"bevel", "b", kHeldBevelKey, false, modeOf, "bevel", "move", "move"},
+        {"extrude/bevel", "r", kHeldExtrudeBevelKey, false, modeOf, "extrude", "move", "move"},
+        {"tweak", "t", kHeldTweakKey, false, option("useClickDrag"), "1", "0", "move"},
+        {"move menu", "w", kHeldMoveMenuKey, false, option("manipType"), "move", "move", "move"},
+        {"soft-selection sticky", "m", kHeldSoftStickyKey, false, radiusKey, "1", "0", "move"},
+        {"grid snap", "x", kHeldGridSnapKey, false, currentTool, "moveSuperContext", "zemCtx1", "move"},
+        {"curve snap", "c", kHeldCurveSnapKey, false, currentTool, "moveSuperContext", "zemCtx1", "move"},
+        {"paint", "p", kHeldPaintKey, false, option("selectOption"), "raycast", "", "move"},
+        {"Tab", "Tab", kHeldTabKey, false, option("selectOption"), "raycast", "", "move"},
     };
     for (const HeldKeyCase& c : keys) {
         for (const char* modifier : {"", " ctrl", " shift", " alt"}) {
@@ -127,6 +162,7 @@
             startInMoveMode(c.bridgeable ? bridgeSelection() : faceSelection());
             playIdle(std::string("key ") + c.key + " down\n");
             EXPECT_EQ(c.reading(*this), c.whileHeld);
+            EXPECT_TRUE(keyIsHeld(c.held)) << "held: " << heldNames();
             playIdle(std::string("wait 300\nkey ") + c.key + " up" + modifier + "\n");
             EXPECT_EQ(c.reading(*this), c.afterRelease);
             expectEverythingLetGo(c.modeAfter);
@@ -195,38 +231,92 @@
 
 // In the middle of a hold of several mode keys the tool is in the mode of the last pressed key still
 // down: a release of that key goes back to the key pressed before it, a release of an earlier key
-// changes nothing, and the last key up goes back to the mode before the first press.
+// changes nothing, and the last key up goes back to the mode before the first press. The held keys are
+// the ones still down, in whatever order they are let go, and hotkeyHeld stays set until the last is up.
 TEST_F(commands_HeldKeys, KeysHeldTogetherShowTheModeOfTheLastPressedKeyStillDown) {
     const struct Step {
         const char* input;
         const char* mode;  // once the input is played
-    } down[] = {{"key j down\nwait 200\n", "weld"}, {"key k down\nwait 200\n", "cut"},
-                {"key n down\nwait 200\n", "connect"}};
+        const char* held;  // the keys still down then
+    } down[] = {{"key j down\nwait 200\n", "weld", "weld"},
+                {"key k down\nwait 200\n", "cut", "weld, cut"},
+                {"key n down\nwait 200\n", "connect", "weld, cut, connect"}};
+    const auto playStep = [this](const Step& step) {
+        playIdle(step.input);
+        EXPECT_EQ(manipType(), step.mode) << "after " << step.input;
+        EXPECT_EQ(heldNames(), step.held) << "after " << step.input;
+        EXPECT_EQ(gPluginGlobals.hotkeyHeld != 0, *step.held != '\0') << "after " << step.input;
+    };
     const struct {
         const char* name;
         std::vector<Step> releases;
     } cases[] = {
         {"let go last pressed first",
-         {{"key n up\n", "cut"}, {"key k up\n", "weld"}, {"key j up\n", "move"}}},
+         {{"key n up\n", "cut", "weld, cut"}, {"key k up\n", "weld", "weld"}, {"key j up\n", "move", ""}}},
         {"let go first pressed first",
-         {{"key j up\n", "connect"}, {"key k up\n", "connect"}, {"key n up\n", "move"}}},
+         {{"key j up\n", "connect", "cut, connect"},
+          {"key k up\n", "connect", "connect"},
+          {"key n up\n", "move", ""}}},
+        {"the first one, then the last one",
+         {{"key j up\n", "connect", "cut, connect"}, {"key n up\n", "cut", "cut"}, {"key k up\n", "move", ""}}},
         {"the middle one first",
-         {{"key k up\n", "connect"}, {"key n up\n", "weld"}, {"key j up\n", "move"}}},
+         {{"key k up\n", "connect", "weld, connect"},
+          {"key n up\n", "weld", "weld"},
+          {"key j up\n", "move", ""}}},
+        {"the middle one, then the first one",
+         {{"key k up\n", "connect", "weld, connect"},
+          {"key j up\n", "connect", "connect"},
+          {"key n up\n", "move", ""}}},
         {"the last one first, with Ctrl down",
-         {{"key n up ctrl\n", "cut"}, {"key j up\n", "cut"}, {"key k up shift\n", "move"}}},
+         {{"key n up ctrl\n", "cut", "weld, cut"},
+          {"key j up\n", "cut", "cut"},
+          {"key k up shift\n", "move", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startInMoveMode(faceSelection());
-        for (const Step& step : down) {
+        for (const Step& step : down) playStep(step);
+        for (const Step& step : c.releases) playStep(step);
+        expectEverythingLetGo("move");
+    }
+}
+
+// A mode key held together with a key of another kind: each press adds its own key to the held ones, and
+// each release takes away its own key alone.
+TEST_F(commands_HeldKeys, AModeKeyAndAKeyOfAnotherKindAreEachHeldUntilTheirOwnRelease) {
+    struct Step {
+        const char* input;
+        const char* held;  // the keys still down once the input is played
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"cut and the soft-selection key",
+         {{"key m down\n", "soft-selection sticky"},
+          {"key k down\nwait 200\n", "cut, soft-selection sticky"},
+          {"key m up ctrl\n", "cut"},
+          {"key k up ctrl\n", ""}}},
+        {"cut and grid snap",
+         {{"key k down\nwait 200\n", "cut"},
+          {"key x down\n", "cut, grid snap"},
+          {"key x up shift\n", "cut"},
+          {"key k up\n", ""}}},
+        {"weld and paint",
+         {{"key p down\n", "paint"},
+          {"key j down\nwait 200\n", "weld, paint"},
+          {"key j up\n", "paint"},
+          {"key p up ctrl\n", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startInMoveMode(faceSelection());
+        for (const Step& step : c.steps) {
             playIdle(step.input);
-            EXPECT_EQ(manipType(), step.mode) << "after " << step.input;
-        }
-        for (const Step& step : c.releases) {
-            playIdle(step.input);
-            EXPECT_EQ(manipType(), step.mode) << "after " << step.input;
+            EXPECT_EQ(heldNames(), step.held) << "after " << step.input;
         }
         expectEverythingLetGo("move");
+        eval("zemOpt -e useSoftSel 0");
     }
 }
 
